The inception and extinction tests run with one Set Q, one Start count and one PT ratio, and the clock stands still through the whole cycle. A detector that ignored a changed setting, or stamped the comma form with the time of the extinction, would still pass. Please cover other values of these three settings, including a Set Q and a Start count changed between readings. Adjust and TV Multi should also be checked for the extinction, and the table's date and time should be checked while time passes. Operators change these settings, so they must count.

The fixture sets `ksetq` to 100, and its comment says that `kstart` stays 50, `kadj` 1, `kpt` 100 and `tvmulti` 1. Only `kadj` and `tvmulti` are ever given another value, in a test that ends as soon as the inception voltage is known. The detector is meant to work from whatever `Globals` holds, yet for Set Q, the Start count and the PT ratio the tests cannot tell a value read from `Globals` from a constant that happens to match.

The Start count test shows this well. Its rows are the rates 40.0, 49.9, 50.0 and 60.0, with an inception expected for the last two. An implementation that compared the rate with a literal 50 would satisfy all four rows. If I add a row with a Start count of 80 and a rate of 60.0, expecting no inception, that implementation reports one and the test fails, while the real comparison still gives the right answer.

The date and time have the same weakness. The tab table at the extinction and the comma table made afterwards are both expected to read 04-17-2001 14:05:09, and so is the comma line after a second inception. The interface of `Inception` says that `csvtext` writes the current date and time. With a clock that stands still, a stamp remembered from the extinction looks exactly like a fresh one, so that promise is not tested at all.

`VirtualClock` already offers what is needed, because `advanceMs` moves the time without any real waiting. I advance 51 seconds before the reading that finds the extinction, so its table must say 14:06:00. One more hour passes before the comma form is made, which must then say 15:06:00. A full day passes before the last comma line, which must say 04-18-2001 15:06:00, so the date is seen to move as well as the time.

I choose these steps so that each expected text follows the pattern already pinned down. The hours keep two digits, so I do not have to assume how a single-digit hour is written. Each read of the virtual time of day costs 10 microseconds by default, and the few reads in this test come nowhere near a whole second, so the expected seconds are exact.

For the Start count I keep the existing table-driven loop and give each row its own Start count. The four present rows stay with 50. Rows for 80 and for 20 join them, each with a rate just below the limit and one exactly on it, since the limit itself is the interesting point. The rows become three-element tuples, so `<tuple>` takes the place of `<utility>`, which served the `std::pair` in this loop. The failure message names the Start count beside the rate, because a rate alone no longer identifies a row.

That loop builds a fresh detector per row, so it says nothing about a setting that changes while a detector is in use. A short test covers this: with `kstart` at 80, a reading of 120 pC at rate 60 finds nothing, and once `kstart` is 60 the next reading with the same charge and rate finds the inception. The voltage has gone from 11 to 12 in between, so `csvval` must be 1200 and not 1100. This also pins down that the voltage belongs to the reading that satisfies the condition.

Set Q gets a similar test, but it goes through both comparisons. With `ksetq` at 200, a charge of 150 must not count as an inception, although it would with the usual 100, and 201 must. Then the voltage falls and `ksetq` becomes 150. A charge of 199 is below the old value and above the new one, so no extinction may be found, and `csvfound` must still be true. A charge of 149 at 9 V then gives the extinction, and `cevval` must be 900.

The PT ratio enters only the voltage, so its test is plain. With `kpt` at 50, an inception at 24 gives 24 x 50 = 1200 and an extinction at 18 gives 18 x 50 = 900. If the ratio were fixed at 100, the two texts would be 2400 and 1800. I keep to products that are exact in binary floating point, so no rounding can blur the comparison with the text.

The test for Adjust and TV Multi stops after the inception at 1200. I let it continue into the fall. With `kadj` at 2.0, a charge of 51 means 102 pC, which is above Set Q, so there is no extinction. A charge of 49 means 98 pC, and the extinction voltage is 18 x 100 / 2 = 900. If the second comparison forgot Adjust, the reading of 51 would already count as below 100, so the first of these two checks would catch it.

I considered giving the fixture unusual values for all settings instead. That would change the arithmetic behind every existing expectation and make the simple cases harder to read, and it would still not show that a change between readings takes effect. Keeping the defaults and letting individual tests set their own values is clearer. The fixture comment should then say that these values hold unless a test sets others, because `kstart` and `kpt` no longer stay the same everywhere.

None of the present checks goes away. The three stamps change only because time now passes before they are taken, and they demand more than before. All new expectations rest on the strict comparisons with Set Q, the Start count being reached at equality, and the direction recorded before each reading, which `Inception` documents. The opening comment should also mention changed settings and passing time, so that a reader knows these belong to what the tests guard.

@@ -1,11 +1,12 @@
 // Inception and extinction detection: the Start count, the strict comparisons with Set Q,
-// the direction rule, the result table in its tab and comma forms, byte for byte.
+// the direction rule, the result table in its tab and comma forms, byte for byte, and that
+// the detector follows changed settings and the passing time.
 #include "records/inception.h"
 #include "platform/virtualclock.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace kr5 {
 namespace {
@@ -13,7 +14,8 @@
 class InceptionTest : public ::testing::Test {
   protected:
     InceptionTest() {
-        g.ksetq = 100;  // kstart stays 50, kadj 1, kpt 100, tvmulti 1
+        // Unless a test sets its own values: kstart 50, kadj 1, kpt 100, tvmulti 1.
+        g.ksetq = 100;
         g.kname = QStringLiteral("test1");
         g.knum = QStringLiteral("7");
     }
@@ -33,11 +35,15 @@
 };
 
 TEST_F(InceptionTest, InceptionWaitsForTheStartCount) {
-    for (const auto& [rate, found] :
-         {std::pair{40.0, false}, {49.9, false}, {50.0, true}, {60.0, true}}) {
+    for (const auto& [start, rate, found] :
+         {std::tuple{50, 40.0, false}, {50, 49.9, false}, {50, 50.0, true}, {50, 60.0, true},
+          {80, 60.0, false}, {80, 79.9, false}, {80, 80.0, true},
+          {20, 19.9, false}, {20, 20.0, true}}) {
+        g.kstart = start;
         Inception fresh(g, clock);
         fresh.direction(6, 5);
-        EXPECT_EQ(fresh.check(120, rate, 6).has_value(), found) << rate;
+        EXPECT_EQ(fresh.check(120, rate, 6).has_value(), found)
+            << rate << " with Start count " << start;
     }
 }
 
@@ -56,16 +62,18 @@
     EXPECT_FALSE(reading(50, 60, 12));    // judged with the rise before it
     EXPECT_FALSE(reading(300, 60, 11));   // falling, far above
     EXPECT_FALSE(reading(101, 60, 9.8));  // falling, just above
+    clock.advanceMs(51 * 1000);           // the tab form has the time of the extinction
     found = reading(99, 60, 9.8);         // unchanged voltage keeps "falling"
     ASSERT_TRUE(found);
     EXPECT_EQ(found->label, QStringLiteral("CEV= 980V"));
     EXPECT_EQ(found->labelY, 60);
     EXPECT_FALSE(detector.csvfound);
     EXPECT_EQ(found->table, QStringLiteral("name\tno.\tCSV\tCEV\tdate time\r\n"
-                                           "test1\t7\t1200\t980\t04-17-2001 14:05:09"));
+                                           "test1\t7\t1200\t980\t04-17-2001 14:06:00"));
+    clock.advanceMs(60 * 60 * 1000);  // the comma form has the time it is made
     const QString expected = QStringLiteral(
         "\"name\",\"no.\",\"CSV\",\"CEV\",\"date time\"\r\n"
-        "\"test1\",7,1200,980,\"04-17-2001 14:05:09\"");
+        "\"test1\",7,1200,980,\"04-17-2001 15:06:00\"");
     EXPECT_EQ(detector.csvtext(), expected);
     EXPECT_EQ(detector.csvhead + detector.csvline, expected);  // kept in the comma form
 
@@ -74,8 +82,9 @@
     ASSERT_TRUE(reading(120, 60, 15));
     g.kname = QStringLiteral("cable \"A\", end");
     g.knum = QStringLiteral("7,8");
+    clock.advanceMs(24 * 60 * 60 * 1000);  // the date moves on too
     EXPECT_TRUE(detector.csvtext().endsWith(
-        QLatin1String("\r\n\"cable \"\"A\"\", end\",\"7,8\",1500,980,\"04-17-2001 14:05:09\"")));
+        QLatin1String("\r\n\"cable \"\"A\"\", end\",\"7,8\",1500,980,\"04-18-2001 15:06:00\"")));
 }
 
 TEST_F(InceptionTest, ConstantVoltageNeverFindsAnInception) {
@@ -83,6 +92,38 @@
         EXPECT_FALSE(reading(1000, 500, 0));
     }
     EXPECT_FALSE(detector.vrising);
+}
+
+TEST_F(InceptionTest, AChangedStartCountHoldsForTheNextReading) {
+    g.kstart = 80;
+    reading(10, 60, 10);
+    EXPECT_FALSE(reading(120, 60, 11));  // the rate is too low
+    g.kstart = 60;
+    ASSERT_TRUE(reading(120, 60, 12));
+    EXPECT_EQ(detector.csvval, QStringLiteral("1200"));  // not the 1100 V before it
+}
+
+TEST_F(InceptionTest, AChangedSetQHoldsForTheNextReading) {
+    g.ksetq = 200;
+    reading(10, 60, 10);
+    EXPECT_FALSE(reading(150, 60, 11));
+    ASSERT_TRUE(reading(201, 60, 12));
+    reading(201, 60, 11);                // the voltage falls
+    g.ksetq = 150;
+    EXPECT_FALSE(reading(199, 60, 10));  // below the old Set Q, above the new one
+    EXPECT_TRUE(detector.csvfound);
+    ASSERT_TRUE(reading(149, 60, 9));
+    EXPECT_EQ(detector.cevval, QStringLiteral("900"));
+}
+
+TEST_F(InceptionTest, ThePtRatioEntersBothVoltages) {
+    g.kpt = 50;
+    reading(10, 60, 20);
+    ASSERT_TRUE(reading(120, 60, 24));  // 24 x 50 = 1200 V
+    EXPECT_EQ(detector.csvval, QStringLiteral("1200"));
+    reading(120, 60, 22);               // the voltage falls
+    ASSERT_TRUE(reading(80, 60, 18));   // 18 x 50 = 900 V
+    EXPECT_EQ(detector.cevval, QStringLiteral("900"));
 }
 
 TEST_F(InceptionTest, ChargeEqualToSetQChangesNothing) {
@@ -100,6 +141,10 @@
     reading(10, 60, 20);
     ASSERT_TRUE(reading(60, 60, 24));  // 120 pC at 24 x 100 / 2 = 1200 V
     EXPECT_EQ(detector.csvval, QStringLiteral("1200"));
+    reading(60, 60, 22);                // the voltage falls
+    EXPECT_FALSE(reading(51, 60, 20));  // 102 pC, still above Set Q
+    ASSERT_TRUE(reading(49, 60, 18));   // 98 pC at 18 x 100 / 2 = 900 V
+    EXPECT_EQ(detector.cevval, QStringLiteral("900"));
 }
 
 }  // namespace
